When an import decides whether a new category is income or tax related, it compares names as flat text. "Salary : Bonus", "Salary::Bonus" and "Salary:Bonus" count as different categories, so evidence noted under one spelling is missed under another. Spaces around the levels and empty levels should make no difference to the category list, the bookings or the answers. In addition, a sub-category that the list does not name, and whose bookings show no majority, should take its kind from the nearest listed category above it instead of always becoming expense. Tax marks should still apply only to the category listed.

The import decides the kind of a new category from two sources: the file's category list, stored in `m_listedIncome` and `m_listedTaxable`, and the bookings, counted in `m_bookings`. These containers are keyed by a folded name, and `makesIncomeCategory` and `makesTaxableCategory` read them back with `foldedName(fullName)`. The evidence is only useful if the name asked for produces exactly the key that was written. A category name is really a path of levels joined by colons, and the present code only partly treats it as one.

`noteCategoryList` trims the whole name and folds it. `noteBookings` also trims the whole name, then splits it at the colons and builds a prefix for each level, but it does not trim the individual levels. The two query functions do not trim at all. So spaces inside the path become part of the key, and outer spaces are removed when evidence is noted but not when it is asked for.

Take one item booked to "Salary : Bonus" with an amount of 500. The present loop splits it into "Salary " and " Bonus", so it counts one deposit under the folded form of "Salary " and one under the folded form of "Salary : Bonus". If the import then asks about "Salary:Bonus", `m_bookings.value` returns 0 deposits and 0 payments, and the answer is expense. Asking about "Salary" gives the same result, because its key lacks the trailing space. This assumes that `foldText` leaves spaces alone, which is probably so, since `noteBookings` and `noteCategoryList` trim names themselves.

Empty levels cause a similar miss. "Salary::Bonus" is counted under "Salary", "Salary:" and "Salary::Bonus", but not under "Salary:Bonus". A leading colon, as in ":Bonus", also books an amount under an empty key, which describes no category. An empty level names nothing, so I want to skip it wherever it occurs in the path.

The second weakness concerns sub-categories that the list does not name. A list may mark "Salary" as income while the items book to "Salary:Bonus". If the deposits and payments of "Salary:Bonus" are equal in number, or none were counted because the amounts are zero or unreadable, `counted.deposits > counted.payments` is false and the category becomes expense. The file has stated the kind of the category directly above, and that statement is ignored.

The answer matters because the caller passes it straight on: a made category gets `setDebit(!makesIncomeCategory(madeName))`, and is made taxable when `makesTaxableCategory(madeName)` is true. A missed key therefore gives the user a category of the wrong kind, without any message.

I want one function that turns a path into its keys, used by both the noting and the asking side. `evidenceKeys` splits at the colon, trims each level, drops the empty ones, and returns the folded prefix for each remaining level, with the top level first and the full path last. `noteBookings` needs all of these keys. The list and the tax query need only the last one. `makesIncomeCategory` needs the last one first, and then the others from the bottom up. With a single source of keys, the four functions cannot drift apart again.

The more obvious alternative is to do the trimming inside `foldedName`. I reject that because `foldedName` is documented as folding a name the way the store's look-up compares names, and the indexes of existing categories and accounts rely on that. Changing it would alter which stored objects an import finds, and source account names are not paths at all. The new function calls `foldedName` on the tidied prefix, so the case comparison is still the same one. It can live in an anonymous namespace, because `foldedName` is public and static.

In `makesIncomeCategory` the order of evidence matters. The category's own list entry stays first, including a stored false, which means listed as expense. Next come its own bookings, whenever deposits and payments differ in number. Only when they are equal, which includes 0 against 0, do I walk up from the level just above and take the first one that is listed. If none is listed, the answer is expense, as it is for a tie today.

I considered letting the listed parent win over the bookings of an unlisted child, but a clear majority of amounts booked to the category itself is more specific than a statement about its parent. I also considered using the bookings of the levels above to break a tie. Those counts include the sibling categories, so they would judge "Salary:Bonus" by amounts that have nothing to do with it. A list entry for "Salary" is a deliberate statement, so it is the only evidence I take from above.

Under the new code, the 500 booked to "Salary : Bonus" is counted as one deposit under the keys for "Salary" and "Salary:Bonus", and both names answer income. For the second case, let the list mark "Salary" with "I", and let two items book 200 and -200 to "Salary:Bonus". Today the counts are 1 and 1, and the answer is false. With the new code the counts are still 1 and 1, so the walk reaches "Salary", finds true, and the category is made as income. If "Salary" were listed as expense, the answer would remain false.

The tax mark should not be inherited. The header says that only a category the list marks is made taxable, so `makesTaxableCategory` checks the last key alone. It does gain the tolerance for spelling: a mark on "Salary : Bonus" applies to "Salary:Bonus", but not to "Salary" or to anything below "Salary:Bonus".

Some consequences follow from merging spellings. If the list contains both "Salary: Bonus" and "Salary:Bonus", they are now one entry, so the later one decides income and a tax mark from either stays, which is the existing rule for repeated names. A name made up only of colons and spaces yields no keys. It is therefore skipped when evidence is noted, and it answers false to both questions, so each use of `keys.last()` must either follow an emptiness check or be guarded by one. `noteBookings` needs no such check, because its loop over an empty list does nothing. Trimming applies to the ends of each level only, so spaces between the words of one level remain significant.

A test should note a booking under "Salary : Bonus" and ask for "Salary:Bonus" and "Salary", then do the reverse, and repeat this for "Salary::Bonus" and a trailing colon. It should pin the order of evidence: an own entry beats bookings, a majority beats a listed parent, a tie follows the nearest listed level when two levels above are listed differently, and a tie without any listed level is expense. One more check should confirm that a tax mark on "Salary" does not make "Salary:Bonus" taxable.

@@ -2,7 +2,8 @@
  * Resolves category and account names for an import batch from in-memory indexes, and decides
  * which kind a newly made category gets. Each index is filled by one fetch at its first look-up
  * and then answers by folded name. The category list and the bookings are evidence gathered
- * beforehand, so they must be noted before the categories they decide are made.
+ * beforehand, so they must be noted before the categories they decide are made. The evidence is
+ * kept by category path: spaces around a level and empty levels make no difference to it.
  */
 #include "QVTImportCachedAccounts.h"
 
@@ -12,6 +13,32 @@
 #include "base/QVTFPredicateUtilities.h"
 #include "predicate/PredicateValues.h"
 #include "store/ManagedObjectContext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The keys the category list and the bookings are noted and asked for under: one for each level
+// of a category path, the top level first and the whole path last. "Salary:Bonus" gives the
+// folded forms of "Salary" and "Salary:Bonus". Each level is trimmed and empty levels are left
+// out, so "Salary : Bonus", "Salary::Bonus" and "Salary:Bonus:" give the same two keys. A path
+// that names no level at all gives none.
+QStringList evidenceKeys(const QString &path)
+{
+    QStringList keys;
+    QString prefix;
+    const QStringList levels = path.split(QLatin1Char(':'));
+    for (const QString &level : levels) {
+        const QString name = level.trimmed();
+        if (name.isEmpty())
+            continue;
+        prefix = prefix.isEmpty() ? name : prefix + QLatin1Char(':') + name;
+        keys.append(QVTImportCachedAccounts::foldedName(prefix));
+    }
+    return keys;
+}
+
+} // namespace
 
 QString QVTImportCachedAccounts::foldedName(const QString &name)
 {
@@ -69,27 +96,30 @@
     // A list entry carries "I" for income, "E" (or nothing) for expense,
     // and "T" when it is tax related.
     for (const QVariantMap &entry : entries) {
-        const QString name = entry.value(QVTImportKey::name).toString().trimmed();
-        if (name.isEmpty())
+        const QStringList keys = evidenceKeys(entry.value(QVTImportKey::name).toString());
+        if (keys.isEmpty())
             continue;
         // False is stored for expense entries too, so a listed expense category is told apart from
-        // an unlisted one and overrides the bookings. When a name repeats, the last entry decides
-        // income, while a tax mark from any of them stays.
-        m_listedIncome.insert(foldedName(name), entry.contains(QStringLiteral("I")));
+        // an unlisted one and overrides the bookings. When a path repeats, in the same spelling or
+        // another, the last entry decides income, while a tax mark from any of them stays.
+        m_listedIncome.insert(keys.last(), entry.contains(QStringLiteral("I")));
         if (entry.contains(QStringLiteral("T")))
-            m_listedTaxable.insert(foldedName(name));
+            m_listedTaxable.insert(keys.last());
     }
 }
 
 bool QVTImportCachedAccounts::makesTaxableCategory(const QString &fullName) const
 {
-    return m_listedTaxable.contains(foldedName(fullName));
+    // The mark is the category's own: it is not passed on to the categories below.
+    const QStringList keys = evidenceKeys(fullName);
+    return !keys.isEmpty() && m_listedTaxable.contains(keys.last());
 }
 
 void QVTImportCachedAccounts::noteBookings(const QList<QVariantMap> &items)
 {
     // Counted by the category as written first: a book names few categories
-    // in many items, so each name is trimmed, cut and folded once.
+    // in many items, so each name is trimmed, cut and folded once. Different
+    // spellings of one path are added up below, under the keys they share.
     QHash<QString, Bookings> byText;
     auto book = [&byText](const QVariant &category, const QVariant &amount) {
         const std::optional<mirvo::Decimal> value = QVTImportValues::decimalValue(amount);
@@ -113,16 +143,13 @@
         }
     }
     for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
-        const QString name = it.key().trimmed();
-        if (name.isEmpty())
-            continue;
         // Each level counts what is booked below it: "Salary:Bonus" is also Salary's.
-        QString prefix;
         // With 2 deposits in "Salary:Bonus" and 3 payments in "Salary", "Salary" ends at 2 against
         // 3 and "Salary:Bonus" at 2 against 0, so only the latter is income.
-        for (const QString &level : name.split(QLatin1Char(':'))) {
-            prefix = prefix.isEmpty() ? level : prefix + QLatin1Char(':') + level;
-            Bookings &counted = m_bookings[foldedName(prefix)];
+        // A text that names no category has no keys and is not counted.
+        const QStringList keys = evidenceKeys(it.key());
+        for (const QString &key : keys) {
+            Bookings &counted = m_bookings[key];
             counted.deposits += it->deposits;
             counted.payments += it->payments;
         }
@@ -131,11 +158,24 @@
 
 bool QVTImportCachedAccounts::makesIncomeCategory(const QString &fullName) const
 {
-    const QString folded = foldedName(fullName);
-    if (const auto listed = m_listedIncome.constFind(folded); listed != m_listedIncome.cend())
+    const QStringList keys = evidenceKeys(fullName);
+    if (keys.isEmpty())
+        return false;
+    // The category's own entry in the list comes before everything else.
+    if (const auto listed = m_listedIncome.constFind(keys.last()); listed != m_listedIncome.cend())
         return listed.value();
-    const Bookings counted = m_bookings.value(folded);
+    const Bookings counted = m_bookings.value(keys.last());
     // Compares how many amounts there are, not their size: one deposit of 500 against two payments
-    // of 5 makes an expense category. A tie, or a name with no bookings, is expense as well.
-    return counted.deposits > counted.payments;
+    // of 5 makes an expense category.
+    if (counted.deposits != counted.payments)
+        return counted.deposits > counted.payments;
+    // A tie, or a name with no bookings, leaves the kind open. The nearest listed level above
+    // decides it then. The bookings of those levels are not asked, as they count the amounts of
+    // sibling categories too.
+    for (qsizetype level = keys.size() - 2; level >= 0; --level) {
+        if (const auto listed = m_listedIncome.constFind(keys.at(level)); listed != m_listedIncome.cend())
+            return listed.value();
+    }
+    // Without any evidence the category is expense.
+    return false;
 }
